When a stored speaker naming carries a source or state word that decoding does not recognise, the error says only "unknown source" or "unknown state". It hides the word that was found, so whoever reads the message must open the JSON to learn whether it is a wrong capital, a misspelling or a different word altogether.

The message for an unknown source or state should also show the offending word, quoted, and the words that are accepted for that key. It should still begin with the present text and report the same key. Which words are accepted must not change.

Both enums are decoded by a file-local `read` overload that hands the work to `json::readEnum`, together with a lookup function and a fixed text, "unknown source" or "unknown state". `readEnum` reads the string, calls the lookup, and throws a `JsonDecodeError` with the key and that fixed text when the lookup returns `nullopt`. The rejected string is a local variable there, so it is gone by the time anyone sees the exception.

That loses the most useful fact about the failure. Take a naming whose `source` is "User". The match is case-sensitive, so the lookup returns `nullopt`, and since `JsonDecodeError` puts the key in front of its text, the message reads `source: unknown source`. The state enum has its own trap: the enumerator is `automatic`, but the stored word is "auto". A file that holds "automatic" fails with `state: unknown state`, and nothing hints that a shorter word was expected.

The smallest step would be a longer fixed text passed to `readEnum`, with the accepted words typed into it. That would need no new helper, but it still could not show the word that was found, because `readEnum` takes its text as a `const char*` before anything is read. It would also add another hand-kept copy of the words beside the lookup and `rawValue`. Catching the exception and adding to it does not help either, since the exception does not carry the string.

So I read the string here instead, in a small template called `readListed` that both overloads share. It makes the same `json::read` call into a `QString` that `readEnum` makes, so a number or an object under `source` fails as it does now, before any word is looked up. Only the branch for an unrecognised word differs: it builds its text from the given prefix, the word found and the accepted words, and throws the same exception type with the same key.

The accepted words have to come from somewhere, and I want the message and the lookup to use one source so that they cannot disagree. I therefore list the enumerators in two arrays, `kSources` and `kStates`, and have `findByRaw` return the one whose `rawValue` equals the string. `sourceFromRaw` and `stateFromRaw` become calls to it, and the message walks the same array through `rawValue`. An enumerator missing from its array is then neither accepted nor advertised.

The lookup must keep its results exactly, because `sourceFromRaw` and `stateFromRaw` are public and are also called outside this code. Comparing two `QString` values is exact and case-sensitive, as the comparison with `QLatin1String` is, so "User" and the empty string still give `nullopt`. The rest depends on `rawValue` returning the words the old comparisons used. The opening comment already calls each lookup the inverse of its `rawValue` overload, and the state cases show "confirmed" and "auto" directly. `QStringLiteral` data is built at compile time, so the loop should not allocate for each comparison.

With the new code, "User" under `source` gives `source: unknown source "User"; expected one of user, structural, transcript, voice`. "automatic" under `state` gives `state: unknown state "automatic"; expected one of confirmed, auto, suggested`. The words appear in array order, which I keep the same as the order of the old comparisons. A recognised word such as "auto" takes the early return, sets `State::automatic` and never touches the message code.

The word comes from a file, so it may be empty or contain quotes or line breaks. I pass it through `json::quoted`, which wraps it in quotes and escapes it as the JSON writer does. An empty string then shows as `""` instead of leaving a hole in the sentence, and a line break cannot split the message. That function requires text without unpaired surrogates, which should hold because the reader accepts the same texts as the DOM parser, and that parser probably refuses a lone surrogate. I show the whole word and do not shorten it, since a careless cut could itself split a surrogate pair.

Three comments have to follow the code. The opening comment says a new enumerator needs both a lookup line and a `rawValue` case; now it needs a `rawValue` case and a place in its array. The remark that "auto" is stored because `auto` is a C++ keyword moves to the `rawValue` case, which is now the place that holds the word. The remark about passing `sourceFromRaw` by address goes, because nothing here passes it that way any more.

A test should decode one naming with source "User" and another with state "automatic", and check both the key and the full message. An empty word and one containing a quote are worth adding, to fix the quoting. Every accepted word should still survive a round trip through `rawValue` and its lookup. The one visible difference for callers is the longer text, so any code that compares the whole message with the old one has to be checked; comparing the key, or the start of the text after the key, still works.

@@ -1,23 +1,38 @@
 /*
  * Converts a speaker naming to and from JSON. The source and state enums travel as fixed strings:
- * each fromRaw lookup is the inverse of the rawValue overload for the same enum, so a new
- * enumerator needs both. The file-local read and write overloads handle the enums, while one field
- * table drives decoding and encoding of the whole struct.
+ * each fromRaw lookup searches a list of the enumerators by their rawValue, and a decode error names
+ * the words of the same list, so a new enumerator needs a rawValue case and a place in its list. The
+ * file-local read and write overloads handle the enums, while one field table drives decoding and
+ * encoding of the whole struct.
  */
 #include "sessions/SpeakerAttribution.h"
 
 #include "core/JsonFields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sessions {
+
+// The enumerators that decoding accepts, in the order an error message lists their words.
+static constexpr SpeakerAttribution::Source kSources[] = {
+    SpeakerAttribution::Source::user, SpeakerAttribution::Source::structural,
+    SpeakerAttribution::Source::transcript, SpeakerAttribution::Source::voice};
+static constexpr SpeakerAttribution::State kStates[] = {
+    SpeakerAttribution::State::confirmed, SpeakerAttribution::State::automatic,
+    SpeakerAttribution::State::suggested};
+
+template <class E, std::size_t N>
+static std::optional<E> findByRaw(const E (&values)[N], const QString& raw) {
+    for (E value : values)
+        if (SpeakerAttribution::rawValue(value) == raw) return value;
+    return std::nullopt;
+}
 
 // The match is exact and case-sensitive: "User" or an empty string gives nullopt rather than a
 // default, so the caller decides what an unknown value means.
 std::optional<SpeakerAttribution::Source> SpeakerAttribution::sourceFromRaw(const QString& raw) {
-    if (raw == QLatin1String("user")) return Source::user;
-    if (raw == QLatin1String("structural")) return Source::structural;
-    if (raw == QLatin1String("transcript")) return Source::transcript;
-    if (raw == QLatin1String("voice")) return Source::voice;
-    return std::nullopt;
+    return findByRaw(kSources, raw);
 }
 
 QString SpeakerAttribution::rawValue(Source source) {
@@ -33,16 +48,13 @@
 }
 
 std::optional<SpeakerAttribution::State> SpeakerAttribution::stateFromRaw(const QString& raw) {
-    if (raw == QLatin1String("confirmed")) return State::confirmed;
-    // The stored word differs from the enumerator because auto is a C++ keyword.
-    if (raw == QLatin1String("auto")) return State::automatic;
-    if (raw == QLatin1String("suggested")) return State::suggested;
-    return std::nullopt;
+    return findByRaw(kStates, raw);
 }
 
 QString SpeakerAttribution::rawValue(State state) {
     switch (state) {
     case State::confirmed: return QStringLiteral("confirmed");
+    // The stored word differs from the enumerator because auto is a C++ keyword.
     case State::automatic: return QStringLiteral("auto");
     case State::suggested: break;
     }
@@ -53,13 +65,29 @@
 
 namespace json = core::json;
 
+// Reads an enum by its raw value, as json::readEnum does, but a word outside `values` fails with
+// the word itself, quoted and escaped as in JSON, and the words that are accepted.
+template <class E, std::size_t N>
+static void readListed(json::Reader& r, E& v, const char* key, const E (&values)[N], const char* unknown) {
+    QString raw;
+    json::read(r, raw, key);
+    if (const std::optional<E> value = findByRaw(values, raw)) {
+        v = *value;
+        return;
+    }
+    std::string what = std::string(unknown) + " " + core::toStd(json::quoted(raw)) + "; expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) what += ", ";
+        what += core::toStd(SpeakerAttribution::rawValue(values[i]));
+    }
+    throw core::JsonDecodeError(key, what);
+}
+
 static void read(json::Reader& r, SpeakerAttribution::Source& v, const char* key) {
-    // The lookup can be passed by address without a cast because sourceFromRaw, unlike rawValue,
-    // has no overloads.
-    json::readEnum(r, v, key, &SpeakerAttribution::sourceFromRaw, "unknown source");
+    readListed(r, v, key, kSources, "unknown source");
 }
 static void read(json::Reader& r, SpeakerAttribution::State& v, const char* key) {
-    json::readEnum(r, v, key, &SpeakerAttribution::stateFromRaw, "unknown state");
+    readListed(r, v, key, kStates, "unknown state");
 }
 static void write(json::Writer& w, SpeakerAttribution::Source v) { w.string(SpeakerAttribution::rawValue(v)); }
 static void write(json::Writer& w, SpeakerAttribution::State v) { w.string(SpeakerAttribution::rawValue(v)); }
